The text line protocol's name field ends at the first space, and its host field is a plain unsigned number, but ScanMetricName and ParseHostNumber have no tests of their own. The scan that ends at a colon is checked at every position, while the scan that ends at a space is not. Please hold ScanMetricName to the same standard: field length and legality, over the short names and over names across block boundaries and around the 255-byte limit. Also pin which texts ParseHostNumber takes and refuses, including the 64-bit limit. Existing checks must stay as strict as they are.

The scanner tests hold the fast code against telemetry::ValidMetricName, which works as the reference rule. LegalMetricName is compared with it over short names and three long ones. ScanMetricNameUntilColon is compared with it over longer names, with each byte in turn replaced by one of every class. Both are good tests, but between them they leave the scanner that belongs to this protocol without a direct check.

That scanner is ScanMetricName. Its contract is to read a name from the first byte up to the first space, return the field's length, and report in the same pass whether the field is legal. ScanMetricNameUntilColon has the same contract with ':' as the end, and it serves StatsD lines. In the text line protocol only a space ends a field, so the decoder probably relies on ScanMetricName for each name it reads.

ParseHostNumber is in a similar position. Whole-line decoding probably exercises it, but a whole line is a blunt instrument here: when a host number is refused, the text is taken as a name instead, and the line then fails with a message about names. A direct test says plainly which texts are numbers and where the 64-bit limit lies.

Two inputs show the gap. Take "a.b 1" in the present colon test's terms: there is no colon, so the expected end is 5, and the field is illegal because it contains a space. That is correct for StatsD and says nothing about this protocol. Given to ScanMetricName with a space as the end, the same bytes must yield length 3 and a legal name.

The second input sits on a block boundary: an 'a', fifteen times 'b', then a space in the seventeenth position. The colon test expects length 17 and an illegal name. The new test expects length 16 and a legal one, because the space is the first byte after a full 16-byte block. If a wide scan mishandled its block edge, this is where the error would show, and at present no check at this level would name the space scanner as the cause.

The cheapest way to get the same coverage is to reuse the names that the colon test already generates. Its alphabet contains both ':' and ' ', so one set of names suits both scanners: the byte that ends the field for one scanner is just an illegal byte for the other. I therefore turn the generating loops into ProbeNames, which returns the names, and let two short tests walk over them. Copying the nested loops into a second test would also work, but the two copies could then drift apart in lengths or alphabet.

The comparison itself can be shared as well. CheckNameScan takes the scanner, the byte that ends the name and the input. It works out the expected end with find and min, and then asserts the length and the legality exactly as the colon test does today. The colon test keeps its three inputs per name, including the one with a second colon inside a tag, so none of its checks is lost or weakened.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a broken scanner would let the caller's loop run on and print a failure for each remaining name. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first disagreement, as the present test does, and the message still shows the offending input through PrintToString.

ProbeNames returns a vector rather than calling back for each name. A callback would avoid holding the names in memory, but its assertions would again return only from the callback. The longest names are 260 bytes, and there are two base names per length, so the whole set probably takes some tens of megabytes at most. That is acceptable for a test, and LegalMetricNameTest already collects its names in a vector too.

The exhaustive short names deserve a second use. LegalMetricNameTest builds each name of up to four bytes over an alphabet that includes the space, the tab and the carriage return. Running ScanMetricName over them in the same loop covers fields such as "a\t", where the tab must stay in the field and make it illegal, and "a b", where the field is just "a". The three long names in that list are scanned too, which adds the 255 and 256 byte cases.

Two kinds of input stay out of the space scan. ScanMetricName requires at least one byte, so the empty string is not a valid call. A field that starts with a space does not arise in this protocol either, because blanks before a field are skipped first. I leave out both and say so in a comment, rather than turn a case the decoder has no use for into a promise. The colon scanner keeps its check of a leading colon, since a StatsD line can really begin with one.

For the space scanner's longer inputs I use the bare name, the name followed by " 1", and the name followed by " 1 c @0.5". The first ends at the end of the input, the second at a space close to the end, and the third contains further spaces that must not move the end. This mirrors what the colon test does with its tag.

For ParseHostNumber, the accepted side needs zero, a number with leading zeros, and 18446744073709551615, which is the largest 64-bit value. The refused side needs the next number up, a twenty-digit number far above the limit and a twenty-one-digit one, because an overflow check can be right for one of these and wrong for another. It also needs signs, blanks on either side, a fraction, an exponent, a hexadecimal form, and '/' and ':', which are the neighbours of the digits in ASCII. I do not check what the output holds after a refusal, because the contract says nothing about it.

The comment at the top of the file has to follow. It says that the scanner tests compare over each short name from a small alphabet, which leaves out the longer names and would now leave out the host number as well. I reword it so that it describes both sets of names and the new host test. Only tests are involved, so no behaviour of the program changes; what still has to be checked is that the suite's running time stays reasonable with the second walk over the long names.

@@ -2,9 +2,11 @@
  * Tests the line decoder, the number and name scanners it relies on, and the datagram splitter
  * against tables of lines with their expected fields or error messages. Decoding goes through
  * DecodeProtoLine, which owns its name, so every result can be checked after the input string is
- * gone. The scanner tests compare the fast scanners with telemetry::ValidMetricName over every
- * short name drawn from a small alphabet. The datagram tests check line cutting, line order, error
- * reporting and that decoding appends to a batch that already holds an observation.
+ * gone. The number tests pin the limits of the decimal and host number parsers. The name tests
+ * compare the fast scanners with telemetry::ValidMetricName over every short name drawn from a
+ * small alphabet, and over longer names that cross 16-byte blocks and the length limit. The
+ * datagram tests check line cutting, line order, error reporting and that decoding appends to a
+ * batch that already holds an observation.
  */
 #include "ingest/proto_line.h"
 
@@ -175,6 +177,25 @@
   EXPECT_EQ(r->Name, "some.metric.name");
 }
 
+TEST(ParseHostNumberTest, TakesDigitsOnlyUpToTheLargestNumber) {
+  uint64_t host = 1;
+  ASSERT_TRUE(ParseHostNumber("0", &host));
+  EXPECT_EQ(host, 0u);
+  ASSERT_TRUE(ParseHostNumber("0042", &host));
+  EXPECT_EQ(host, 42u);
+  ASSERT_TRUE(ParseHostNumber("18446744073709551615", &host));
+  EXPECT_EQ(host, 18446744073709551615ull);
+  // One above the limit, far above it with as many digits, and one digit more.
+  for (const char* text :
+       {"18446744073709551616", "99999999999999999999", "184467440737095516150"}) {
+    EXPECT_FALSE(ParseHostNumber(text, &host)) << text;
+  }
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char* text : {"+1", "-1", " 1", "1 ", "1.0", "1e3", "0x10", "12a", "1/", "1:"}) {
+    EXPECT_FALSE(ParseHostNumber(text, &host)) << text;
+  }
+}
+
 TEST(ParseDecimalTest, ZeroAndSignedZeroAfterUnderflow) {
   double v = 1;
   // An underflow yields a zero that keeps the sign of the input.
@@ -194,6 +215,19 @@
   EXPECT_EQ(v, 0);
 }
 
+// Checks one scan of `input` for a name that ends at the first `stop` or at the input's end: the
+// length it returns, and its verdict against the name rule.
+void CheckNameScan(size_t (*scan)(const char*, size_t, bool*), char stop,
+                   const std::string& input) {
+  // find returns npos when there is no `stop`; the min turns that into the input's full length.
+  const size_t end = std::min(input.find(stop), input.size());
+  bool legal = false;
+  ASSERT_EQ(scan(input.data(), input.size(), &legal), end) << testing::PrintToString(input);
+  // An empty prefix, as when `stop` is the first byte, is never legal.
+  ASSERT_EQ(legal, end > 0 && telemetry::ValidMetricName(input.substr(0, end)))
+      << testing::PrintToString(input);
+}
+
 TEST(LegalMetricNameTest, AgreesWithTheNameRule) {
   // Every name of up to four bytes over an alphabet holding each class of byte.
   const std::string alphabet = std::string("aZ09._-?/ \t\r\x80\xff") + std::string(1, '\0');
@@ -218,12 +252,18 @@
   for (const std::string& n : names) {
     // PrintToString shows control and high bytes readably when a name disagrees.
     ASSERT_EQ(LegalMetricName(n), telemetry::ValidMetricName(n)) << testing::PrintToString(n);
-  }
-}
-
-TEST(ScanMetricNameUntilColonTest, AgreesWithTheNameRuleAtEveryPosition) {
-  // Names across the 16-byte blocks of the wide scan and around the length limit, each byte in
-  // turn replaced by one of every class; the name ends at the first ':' or at the input's end.
+    // The same bytes as a line's name field, which is never empty and never starts with a space:
+    // blanks before a field are skipped.
+    if (n.empty() || n[0] == ' ') continue;
+    ASSERT_NO_FATAL_FAILURE(CheckNameScan(ScanMetricName, ' ', n));
+  }
+}
+
+// Names across the 16-byte blocks of a wide scan and around the length limit, each byte in turn
+// replaced by one of every class. Both ':' and ' ' are among the replacements, so the same names
+// serve the scanner that ends at a colon and the one that ends at a space.
+std::vector<std::string> ProbeNames() {
+  std::vector<std::string> names;
   const std::string alphabet = std::string("aZ09._-?:/ ÿ") + std::string(1, '\0');
   std::vector<size_t> lengths;
   // Lengths up to 50 cover one to four 16-byte blocks with every ragged tail; 250 to 260 straddle
@@ -240,23 +280,33 @@
     for (const std::string& base : {plain, dotted}) {
       for (size_t j = 0; j < len; ++j) {
         for (char c : alphabet) {
-          std::string name = base;
-          name[j] = c;
-          // The scan must stop at the first colon, so a second colon inside a tag must not move
-          // the end.
-          for (const std::string& input : {name, name + ":1|c", name + ":1|c|#tag:value"}) {
-            // find returns npos when there is no colon; the min turns that into the input's full
-            // length.
-            const size_t end = std::min(input.find(':'), input.size());
-            bool legal = false;
-            ASSERT_EQ(ScanMetricNameUntilColon(input.data(), input.size(), &legal), end)
-                << testing::PrintToString(input);
-            // An empty prefix, as when the colon is the first byte, is never legal.
-            ASSERT_EQ(legal, end > 0 && telemetry::ValidMetricName(input.substr(0, end)))
-                << testing::PrintToString(input);
-          }
+          names.push_back(base);
+          names.back()[j] = c;
         }
       }
+    }
+  }
+  return names;
+}
+
+TEST(ScanMetricNameTest, AgreesWithTheNameRuleAtEveryPosition) {
+  for (const std::string& name : ProbeNames()) {
+    // Blanks before a field are skipped, so a field never starts with a space.
+    if (name[0] == ' ') continue;
+    // The scan must stop at the first space, so the spaces between later fields must not move
+    // the end.
+    for (const std::string& input : {name, name + " 1", name + " 1 c @0.5"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckNameScan(ScanMetricName, ' ', input));
+    }
+  }
+}
+
+TEST(ScanMetricNameUntilColonTest, AgreesWithTheNameRuleAtEveryPosition) {
+  for (const std::string& name : ProbeNames()) {
+    // The scan must stop at the first colon, so a second colon inside a tag must not move the
+    // end.
+    for (const std::string& input : {name, name + ":1|c", name + ":1|c|#tag:value"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckNameScan(ScanMetricNameUntilColon, ':', input));
     }
   }
 }
